When the credential store fails to read the sign-in token at start-up, the user just appears signed out, and a browser hand-off that has no usable verifier ends the same way whatever the cause. Neither leaves a trace. The session log should state the cause, without revealing any secret, so that such sign-in problems can be diagnosed.

In `loadStoredToken`, a read with status `Failed` has the same visible effect as one with status `Missing`: `readingStoredToken` goes back to false and the user stays signed out unless a sign-in finished meanwhile. A locked or broken keyring therefore looks like a first launch. The verifier read has the same problem. Once the freshness check fails, a verifier that is too old, a failed read, an unusable stored value and an absent entry all end in `std::nullopt`. The caller probably turns that into one general message, so the cause is lost at this point.

I log where the cause is still known. Widening the return type to carry a reason would touch the caller for something only a diagnosis needs. A failed read gets `qCWarning`, because the storage itself misbehaved. The other hand-off endings can happen in ordinary use, so `qCDebug` is enough for them. The token message belongs after the `self` check, and it covers only `Failed`, since a missing token is the normal state of a signed-out user.

For the hand-off, the order of the checks matters. If `found` still holds a value after the freshness check, age is what ended the hand-off, even if the storage read also failed, so that case comes first. A failed read that still leaves a fresh memory copy returns the verifier earlier and logs nothing, because the hand-off goes on. The logging comes before `clearVerifier`, which can suspend the coroutine. The messages carry only an age or fixed text, because the verifier is a secret.

Take a verifier created 720000 ms ago, against a lifetime of 600000 ms. Today the result is a silent `std::nullopt`; with the change the result is the same, and the log gives the age 720000. With a `Failed` read and no memory copy, the result is again `std::nullopt`, now with a warning that the credential store could not be read. A test could use a store whose reads fail and expect that warning, along with `kBrowserExpired` in the state's `error`.

@@ -114,6 +114,9 @@
     const CredentialRead read = co_await credentials_.read(kTokenCredential);
     if (!self)
         co_return;
+    // On the screen a failed read looks just like a missing token; only the log tells them apart.
+    if (read.status == CredentialRead::Status::Failed)
+        qCWarning(lcSession) << "the stored token could not be read from the credential store";
     update([&read](SessionState& s) {
         s.readingStoredToken = false;
         // A sign-in may have finished during the read; its newer token must not be replaced by the
@@ -368,6 +371,18 @@
     // wherever the verifier was kept.
     if (found && found->isFresh(now))
         co_return found->verifier;
+    // The caller gets the same empty answer in every case below, so the reason is logged here. The
+    // verifier itself must stay out of the log. A value still in found has failed the age check,
+    // which ends the hand-off whatever the read said.
+    if (found)
+        qCDebug(lcSession) << "the hand-off verifier is too old, age in ms:"
+                           << now - found->createdAt;
+    else if (read.status == CredentialRead::Status::Failed)
+        qCWarning(lcSession) << "the hand-off verifier could not be read from the credential store";
+    else if (read.status == CredentialRead::Status::Found)
+        qCDebug(lcSession) << "the stored hand-off verifier is not usable";
+    else
+        qCDebug(lcSession) << "there is no hand-off verifier";
     // Stale, or stored without the promised fields: the hand-off is over.
     if (found || read.status == CredentialRead::Status::Found)
         co_await clearVerifier();
